The self-update tests hardly check what happens when a swapped-in launcher does not take over. No test covers a new launcher that cannot be started, and a window that fails to open is tried on the self-update step alone, not in a whole run. I want tests showing that the old launcher returns after a failed start, that the run then still installs the game, that a refused launcher is not started, and that a launcher working on the same root finds it free. The program path handed over should be checked too. Mistakes here could leave players without a working launcher.

The only hand-over double in these tests is `OpeningHandOver`. It records the bundle path, ignores the second argument of `start`, always answers false from `passesTheRoot`, and returns either zero or an empty optional. So it can imitate a window that opened and a window that did not, but not a launcher that fails to start, nor one that works on the root itself.

That matters because the `HandOver` contract has more outcomes than those two. `start` throws when the new launcher cannot be started, and the self-update then has to put the old bundle back and let the run continue. This is the moment at which the player's launcher has already been exchanged, so a mistake in the recovery does more damage than a refused download, where the bundle has not been touched yet.

I replace the double instead of adding a second one beside it. `RecordingHandOver` takes the answer for `passesTheRoot` and a callable that decides how the start ends. A callable covers a status, an empty result and an exception with one type, and it also lets a test do work during the start, which the root test needs. Two small factories, `openingHandOver` and `failingHandOver`, keep the common cases to one line each.

The alternative is a bundle whose script cannot run, handed to the real terminal hand-over. It does not reach the code I want, because the new launcher has to answer the version probe before it is swapped in. The existing case with the interpreter `/nonexistent/interpreter` shows this: it ends with "self-update failed: the new launcher does not start" and an untouched bundle. A script that answers the probe and then fails to start would be a fragile construction, whereas a double that throws is exact.

The double also records what it finds when it is asked. `swapped` is true when `new.txt` is in the bundle and `old.txt` is not. Without it, a test of the failed start could pass even if the exchange had never happened, because the old bundle would be in place at the end either way. With it, the test proves that the new bundle was there first and the old one came back afterwards.

Take the window test with `opened` set to false. At present the double stores one path, `ElementsAre(bundle)` accepts it, and an executable path pointing to a wrong file would go unnoticed. With the new check, the same call must supply the bundle and also `Contents/MacOS/quillmoor-launcher` beneath it, and the bundle must already be swapped. The expected empty status for that case does not change.

Now take a start that throws `std::system_error`. The present double has no way to produce this, so there is no result to compare. In the new test `selfUpdate.run` must return an empty optional, `swapped` must have been true during the start, and afterwards `bundleUntouched()` must hold and `new.txt` must be gone from the bundle. I run this for both answers of `passesTheRoot`, because the terminal's kind also involves letting go of the root's lock and taking it again.

I am careful about the log in that case. I do not know the exact wording of the failure line, and the line announcing the start may or may not precede it. The contract promises one log line for every failure, so the test asks that there is a last line and that it is not the announcement. For a record of version 2 over the fixture's version 1, the announcement is "launcher updated v1 -> v2; starting it", which is what `updatedLine(2)` builds. The terminal test and the relaunch test spell out the same text today, so they use that helper too.

I also leave one thing unasserted on purpose. The contract says that the old launcher is put back, but it does not say when the rejected new copy disappears from the folder beside it. The test therefore checks the bundle and the work folder, and makes no claim about other entries in `apps`. The error code is `executable_format_error`, which fits a launcher that does not start and cannot be mistaken for a full or read-only disk.

The step on its own is only half of the story, since the player sees the whole run. With a window that opened, `updater->run()` must end as `Outcome::relaunched(0)` and leave no game installed. With a window that did not open, it must end as `Outcome::ready()` with the game in place. I run the opened case first, because the other order would install the game before the check that it is missing.

Two more whole runs cover the failures. In the first, the start throws and the hand-over claims the root, so the run has to carry on after giving up its lock and still finish ready. In the second, the offered archive is the text "this is not an archive at all". The run must log "self-update failed: launcher zip has no app", never ask the hand-over, and still install the game. The same question belongs in the probe test, where every case now also asserts that no start was requested.

For the root's lock I want evidence from behaviour and not from the lock object. The hand-over in that test runs a second updater on the same root from inside `start`. A run that finds the root held ends as failed, so `Outcome::ready()` from the inner run shows that the outer one had let go. The inner options carry version `testLauncherVersion + 1` and `justSelfUpdated`, as a freshly started launcher would have, so the inner run does not replace the launcher again. I do not add the opposite check for a window, because the contract only implies that the lock is kept there.

All of these runs need a build whose manifest offers a launcher. The relaunch test currently publishes the game, adds the record and stores the manifest again by hand. I move those steps into `publishBuildOffering`, including the comment on why the manifest is stored twice, so the new tests and the old one share a single recipe. The relaunch test still offers `newBundle(3)` and still expects status 3.

One detail of lifetime needs attention. The hand-over is moved into the updater or the engine parts, and the test keeps a reference to it. The reference stays valid only while that owner lives, so a loop that makes a new owner each round takes a new reference together with it, and nothing reads the old one after `updater` or `engine` is reassigned. What the tests must pin down is then complete for the hand-over itself: what is started, what stands in the bundle's place at that moment, and how the run continues for each way the start can end.

@@ -4,11 +4,15 @@
  * the resulting record to `selfUpdate.run`, and then checks the returned status, the logged lines,
  * the bundle on disk and the work folder under `root`. The returned optional holds the hand-over's
  * status once the bundle is swapped, and is empty when the running launcher has to go on by
- * itself. The later tests go through `updater->run()` instead, to check clean-up and how a
- * self-update ends a whole run. Events, notes and server contents build up within a test, so loops
- * clear what they compare exactly.
+ * itself. The later tests go through `updater->run()` instead, to check clean-up and whether a
+ * self-update ends a whole run or lets it go on to the game. Where the hand-over itself is in
+ * question, a `RecordingHandOver` takes the front end's place. Events, notes and server contents
+ * build up within a test, so loops clear what they compare exactly.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <system_error>
 
 #include "app/config.h"
 #include "chunking/cdc.h"
@@ -33,6 +37,49 @@
 
 const std::string bundleName = "QuillmoorLauncher.app";
 const std::string executableName = "quillmoor-launcher";
+
+// A hand-over of the test's own in a front end's place: it records what it was asked to start and
+// what stood in the bundle's place by then, and ends the way the test says.
+class RecordingHandOver : public HandOver {
+ public:
+  // How a start ends: with a status, with nothing, or with an exception.
+  using Ending = std::function<std::optional<std::int32_t>()>;
+
+  struct Start {
+    fs::path bundle;
+    fs::path executable;
+    bool swapped;  // the bundle held the new launcher's file and no longer the old one's
+  };
+
+  RecordingHandOver(bool passes, Ending ending) : passes_(passes), ending_(std::move(ending)) {}
+  bool passesTheRoot() const override { return passes_; }
+  std::optional<std::int32_t> start(const fs::path& bundle, const fs::path& executable) override {
+    // Looked up now, because a failed start puts the old bundle back before the test can look.
+    const bool swapped =
+        fs::exists(bundle / "Contents/Resources/new.txt") && !fs::exists(bundle / "Contents/Resources/old.txt");
+    starts.push_back({bundle, executable, swapped});
+    return ending_();
+  }
+  std::vector<Start> starts;
+
+ private:
+  const bool passes_;
+  const Ending ending_;
+};
+
+// Opens the bundle or not, as a window does. Zero means the bundle was opened and an empty result
+// that it was not. `run` is expected to return either one unchanged.
+std::unique_ptr<RecordingHandOver> openingHandOver(bool opens) {
+  return std::make_unique<RecordingHandOver>(
+      false, [opens] { return opens ? std::optional<std::int32_t>(0) : std::nullopt; });
+}
+
+// Cannot start the new launcher, although it answered the probe.
+std::unique_ptr<RecordingHandOver> failingHandOver(bool passes) {
+  return std::make_unique<RecordingHandOver>(passes, []() -> std::optional<std::int32_t> {
+    throw std::system_error(std::make_error_code(std::errc::executable_format_error), "cannot start the launcher");
+  });
+}
 
 // A launcher bundle whose executable is a script, so a test can see what the new
 // launcher was started with.
@@ -98,6 +145,30 @@
     return {v, digest, static_cast<std::int64_t>(archive.size())};
   }
 
+  // Publishes a game build whose manifest offers the launcher in `archive`, for whole runs.
+  Manifest publishBuildOffering(const std::string& archive) {
+    Manifest manifest = testing::publish(server, {{"Contents/MacOS/Quillmoor", "#!/bin/sh\n", false, true}});
+    manifest.launcher = publishArchive(archive);
+    // The manifest has to be stored again, since the launcher record was added after `publish` had
+    // returned it.
+    server.put("manifest.json", encodeManifest(manifest));
+    return manifest;
+  }
+
+  // The log line that announces the start of the new launcher, version `v`.
+  static std::string updatedLine(std::int64_t v) {
+    return "launcher updated v" + std::to_string(testLauncherVersion) + " -> v" + std::to_string(v) + "; starting it";
+  }
+
+  // `handOver` was asked exactly once, for the new launcher standing where this one was.
+  void expectAskedForTheSwappedBundle(const RecordingHandOver& handOver) const {
+    ASSERT_EQ(handOver.starts.size(), 1U);
+    const RecordingHandOver::Start& start = handOver.starts.front();
+    EXPECT_EQ(start.bundle, bundle);
+    EXPECT_EQ(start.executable, bundle / "Contents/MacOS" / executableName);
+    EXPECT_TRUE(start.swapped);
+  }
+
   bool bundleUntouched() const {
     return readFile(bundle / "Contents/MacOS" / executableName) == "#!/bin/sh\necho old launcher\n" &&
            fs::exists(bundle / "Contents/Resources/old.txt");
@@ -126,8 +197,7 @@
   EXPECT_EQ(seenEvents.front().phase, Phase::selfUpdating);
   EXPECT_EQ(seenEvents.front().status, testing::english.updatingLauncher());
   EXPECT_FALSE(seenEvents.front().detail || seenEvents.front().progress || seenEvents.front().log);
-  EXPECT_THAT(logLines(), ElementsAre("launcher updated v" + std::to_string(testLauncherVersion) + " -> v" +
-                                      std::to_string(record.v) + "; starting it"));
+  EXPECT_THAT(logLines(), ElementsAre(updatedLine(record.v)));
 
   // The new launcher got the arguments it was to be handed and the variable.
   std::string expectedArguments;
@@ -149,30 +219,12 @@
   EXPECT_EQ(engine->transport.receivedBytes(), static_cast<std::int64_t>(archive.size()));
 }
 
-// A front end's hand-over that records the bundles it was asked to open and opens them
-// or not, as a window does.
-class OpeningHandOver : public HandOver {
- public:
-  explicit OpeningHandOver(bool opens) : opens_(opens) {}
-  bool passesTheRoot() const override { return false; }
-  // Zero means the bundle was opened and an empty result that it was not. `run` is expected to
-  // return either one unchanged.
-  std::optional<std::int32_t> start(const fs::path& bundle, const fs::path&) override {
-    asked.push_back(bundle);
-    return opens_ ? std::optional<std::int32_t>(0) : std::nullopt;
-  }
-  std::vector<fs::path> asked;
-
- private:
-  const bool opens_;
-};
-
 TEST_F(SelfUpdate, WindowOpensTheSwappedBundle) {
   for (const bool opened : {true, false}) {
-    auto handOver = std::make_unique<OpeningHandOver>(opened);
+    auto handOver = openingHandOver(opened);
     // The reference is taken before the pointer is moved away. Moving a `unique_ptr` leaves the
     // object where it is, so the reference stays good while `windowed` keeps the hand-over alive.
-    OpeningHandOver& asked = *handOver;
+    const RecordingHandOver& asked = *handOver;
     const auto windowed = makeParts(launcherOptions(), std::move(handOver));
     const LauncherInfo record = publishArchive(testing::zipOf(newBundle()));
 
@@ -181,9 +233,36 @@
     // A window that fails to open yields an empty status, yet the new bundle is still expected in
     // place below.
     EXPECT_EQ(status, opened ? std::optional<std::int32_t>(0) : std::nullopt);
-    EXPECT_THAT(asked.asked, ElementsAre(bundle));
+    expectAskedForTheSwappedBundle(asked);
     EXPECT_EQ(readFile(bundle / "Contents/Resources/new.txt"), "new");
     EXPECT_FALSE(fs::exists(seen / "variable")) << "the window does not start the launcher itself";
+  }
+}
+
+TEST_F(SelfUpdate, TheOldBundleComesBackWhenTheNewLauncherCannotBeStarted) {
+  // A hand-over that passes the root on also has the root's lock let go before the start and taken
+  // again after it failed; the bundle must come back either way.
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "passes the root on" : "keeps the root");
+    events.clear();
+    auto handOver = failingHandOver(passes);
+    const RecordingHandOver& asked = *handOver;
+    engine = makeParts(launcherOptions(), std::move(handOver));
+    const LauncherInfo record = publishArchive(testing::zipOf(newBundle()));
+
+    EXPECT_EQ(engine->selfUpdate.run(record), std::nullopt);
+
+    // The new bundle was in place when the start was tried, so the old one below was put back and
+    // not merely left alone.
+    expectAskedForTheSwappedBundle(asked);
+    EXPECT_TRUE(bundleUntouched());
+    EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/new.txt"));
+    EXPECT_FALSE(fs::exists(root / "launcher-update"));
+    // The failure has a line of its own: the transcript must not end by announcing a start that
+    // never came about.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), updatedLine(record.v));
   }
 }
 
@@ -334,7 +413,11 @@
   // The limit is a hundredth of the 30 seconds the hanging script sleeps, so the probe has to give
   // up by itself.
   impatient.launcherProbeLimit = std::chrono::milliseconds(300);
-  engine = makeParts(std::move(impatient), handingOn());
+  // This hand-over would report 0 if it were asked, so a start that should not happen shows both in
+  // the status and in its record.
+  auto handOver = openingHandOver(true);
+  const RecordingHandOver& asked = *handOver;
+  engine = makeParts(std::move(impatient), std::move(handOver));
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     events.clear();
@@ -344,6 +427,7 @@
     EXPECT_EQ(engine->selfUpdate.run(record), std::nullopt);
 
     EXPECT_THAT(logLines(), ElementsAre("self-update failed: the new launcher does not start"));
+    EXPECT_TRUE(asked.starts.empty());
     EXPECT_TRUE(bundleUntouched());
     EXPECT_FALSE(fs::exists(root / "launcher-update"));
     // Beyond the bundle being intact, no set-aside or half-installed copy may remain beside it.
@@ -369,12 +453,79 @@
   EXPECT_TRUE(bundleUntouched());
 }
 
+TEST_F(SelfUpdate, RunEndsWithAnOpenedWindowAndGoesOnWithoutOne) {
+  publishBuildOffering(testing::zipOf(newBundle()));
+  // The opened window comes first: its run must leave the game alone, which could not be seen once
+  // the other run had installed it.
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "not opened");
+    auto handOver = openingHandOver(opened);
+    const RecordingHandOver& asked = *handOver;
+    updater = makeUpdater(launcherOptions(), std::move(handOver));
+
+    EXPECT_EQ(updater->run(), opened ? Outcome::relaunched(0) : Outcome::ready());
+
+    expectAskedForTheSwappedBundle(asked);
+    EXPECT_EQ(updater->installedApp().has_value(), !opened);
+    EXPECT_EQ(readFile(bundle / "Contents/Resources/new.txt"), "new");
+  }
+}
+
+TEST_F(SelfUpdate, RunGoesOnWhenTheNewLauncherCannotBeStarted) {
+  publishBuildOffering(testing::zipOf(newBundle()));
+  // Passing the root on is the harder case: the run has given up its lock by the time the start
+  // fails, and still has a game to install.
+  auto handOver = failingHandOver(true);
+  const RecordingHandOver& asked = *handOver;
+  updater = makeUpdater(launcherOptions(), std::move(handOver));
+
+  EXPECT_EQ(updater->run(), Outcome::ready());
+
+  expectAskedForTheSwappedBundle(asked);
+  EXPECT_TRUE(updater->installedApp().has_value());
+  EXPECT_TRUE(bundleUntouched());
+}
+
+TEST_F(SelfUpdate, RunGoesOnWhenTheNewLauncherIsRefused) {
+  publishBuildOffering("this is not an archive at all");
+  auto handOver = openingHandOver(true);
+  const RecordingHandOver& asked = *handOver;
+  updater = makeUpdater(launcherOptions(), std::move(handOver));
+
+  EXPECT_EQ(updater->run(), Outcome::ready());
+
+  EXPECT_TRUE(asked.starts.empty());
+  EXPECT_THAT(logLines(), Contains("self-update failed: launcher zip has no app"));
+  EXPECT_TRUE(updater->installedApp().has_value());
+  EXPECT_TRUE(bundleUntouched());
+}
+
+TEST_F(SelfUpdate, TheNewLauncherFindsTheRootFree) {
+  publishBuildOffering(testing::zipOf(newBundle()));
+  // The new launcher's part is played by a second updater on the same root, run while the first one
+  // waits for it. It would end as failed if the first still held the root's lock.
+  std::optional<Outcome> inner;
+  auto handOver = std::make_unique<RecordingHandOver>(true, [&]() -> std::optional<std::int32_t> {
+    UpdaterOptions options = launcherOptions();
+    options.launcherVersion = testLauncherVersion + 1;
+    options.justSelfUpdated = true;
+    inner = makeUpdater(std::move(options), handingOn())->run();
+    return 0;
+  });
+  const RecordingHandOver& asked = *handOver;
+  updater = makeUpdater(launcherOptions(), std::move(handOver));
+
+  EXPECT_EQ(updater->run(), Outcome::relaunched(0));
+
+  expectAskedForTheSwappedBundle(asked);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, Outcome::ready());
+  // A fresh updater reads the root's record as it is now, and so sees what the inner run installed.
+  EXPECT_TRUE(makeUpdater(launcherOptions(), handingOn())->installedApp().has_value());
+}
+
 TEST_F(SelfUpdate, RunEndsRelaunchedOrGoesOnWhenJustSelfUpdated) {
-  Manifest manifest = testing::publish(server, {{"Contents/MacOS/Quillmoor", "#!/bin/sh\n", false, true}});
-  manifest.launcher = publishArchive(testing::zipOf(newBundle(3)));
-  // The manifest has to be stored again, since the launcher record was added after `publish` had
-  // returned it.
-  server.put("manifest.json", encodeManifest(manifest));
+  const Manifest manifest = publishBuildOffering(testing::zipOf(newBundle(3)));
 
   UpdaterOptions justUpdated = launcherOptions();
   // Without this flag, a launcher that still sees a newer version published after its own update
@@ -393,8 +544,7 @@
   EXPECT_EQ(updater->run(), Outcome::relaunched(3));
   const auto seenEvents = eventsSnapshot();
   // The starting line must be the last event, so nothing may be reported after the hand-over.
-  EXPECT_EQ(seenEvents.back().log, "launcher updated v" + std::to_string(testLauncherVersion) + " -> v" +
-                                       std::to_string(manifest.launcher->v) + "; starting it");
+  EXPECT_EQ(seenEvents.back().log, updatedLine(manifest.launcher->v));
 }
 
 }  // namespace
